UTF-8 input silently loses characters that code page 437 does have a code for, because only one Unicode character per code is recognised. A Greek mu typed for the micro sign disappears, so "10 μF" reaches the program as "10 F". Accept the duplicate encodings too (Greek mu, question mark, ano teleia and varia; ohm, kelvin and angstrom signs). Also accept the signs that conventionally share a code: beta, the beta, phi, capital theta and epsilon symbols, partial differential, empty set, diameter, both element-of signs, summation, n-ary intersection and dot operator. Characters already recognised must keep their codes, unrelated ones stay dropped, and output stays unchanged.

When `readByte` has a complete character in `character`, it asks `codePage437Of` for the code and returns that code if there is one. Otherwise the loop simply goes round again and the character is gone. Dropping is the right answer for a character the code page cannot show. It is the wrong answer for one the code page can show but that arrives under a different Unicode number.

That second case exists because code page 437 is older than Unicode and some of its codes serve two purposes. E1h is both the German sharp s and the Greek beta, E6h is the micro sign and the Greek mu, and E4h is a capital sigma and a summation sign. `unicodeOfCodePage437` gives one `char32_t` per code, so `codePage437Of` is probably its plain inverse and knows only one of the characters behind each code. The others fall through to the drop.

Take the text "10 μF" with the Greek mu, U+03BC, which a Greek keyboard produces. Assuming `codePage437Of` knows E6h only as the micro sign U+00B5, the program today receives 31h 30h 20h 46h, so a capacitance has silently lost its prefix. With the shared code recognised it receives 31h 30h 20h E6h 46h, exactly what the same text with U+00B5 gives.

A beta on its own behaves the same way. Once decoded, `character` holds 0x03B2. At present there is no code for it, so the loop moves on to whatever follows. Afterwards the read returns E1h. An ohm sign, U+2126, likewise turns from nothing into EAh, the code of the capital omega it duplicates.

The natural home for this is next to the input conversion, as a small constant table of character and code, consulted only when `codePage437Of` has nothing. Asking `codePage437Of` first matters: every character that already has a code keeps it, whatever the table says. It also means that an entry the platform function happens to know already is harmless, because the table is then never reached for it.

I considered storing the usual Unicode partner in the table and passing that to `codePage437Of` again. That would make the result depend on which of the two characters the platform function prefers, and for pairs such as U+00B5 and U+03BC that is precisely the uncertain part. A direct code is fixed by the code page itself and needs no second lookup. Widening `codePage437Of` would be another route, but it promises the code that shows a given character, and other users of it may want that strict reading.

The choice of entries needs a clear limit, or the table turns into a general transliterator. I take two groups. The first is characters that Unicode encodes twice: the Greek question mark, ano teleia and varia, the Greek mu, and the ohm, kelvin and angstrom signs. The second is characters conventionally read into a shared code: beta and the beta symbol, the phi, capital theta and epsilon symbols, and the mathematical signs whose shape one of the codes already carries, such as U+2208 for EEh and U+2205 for EDh.

I deliberately leave out looser substitutions, such as a straight quote for a curly one or a plain letter for an accented one. Those would replace a character with a different one, and a program reading the input could not tell. They continue to be dropped, as does any other character with neither a code of its own nor an entry. I also leave out the bullet, since its symbol sits at 07h, and input that suddenly contained a control code would be worse than a missing character.

Three of the entries yield codes below 80h: 3Bh for the Greek question mark, 60h for the Greek varia and 4Bh for the kelvin sign. That is fine, because the result is returned straight from the conversion as a finished byte and is not examined as UTF-8 again. A program that reads a semicolon typed on a Greek layout as U+037E therefore sees an ordinary semicolon.

Output stays as it is, and this has one visible consequence. `upperHalfUtf8` holds a single string per code, so a beta read as E1h and echoed by the program comes back as whatever character the code page names for E1h, which is the sharp s. Nothing in one byte can record which of the two was meant, and both occupy the same glyph on a PC screen. I want the comment on that table to say so, because the mapping is no longer one to one in both directions.

The cost is small. The table has twenty entries, and a linear search runs only for a character that `codePage437Of` does not know, so ordinary text never pays for it. Sorting the entries and searching by halves would add an ordering rule to maintain for no real gain. Returning `std::optional` from the helper keeps the calling line in the shape it has now, and I include `<optional>` directly since the file then names the type itself.

A test should feed UTF-8 through the stream and compare the bytes read. U+03BC should give E6h, U+03B2 should give E1h, U+2126 should give EAh and U+212A should give 4Bh, each between plain letters, so that a lost or doubled neighbour shows up. U+00B5 and U+00DF should still give E6h and E1h, which pins the precedence of the existing lookup. A character with no counterpart, such as a Chinese one, should still vanish, with the byte after it arriving next. Writing E1h should produce the same UTF-8 as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/utf8_streams.h"
 
+#include <optional>
 #include <string>
 
 #include "console/platform/code_page_437.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The UTF-8 form of each of the upper 128 codes, made once.
+// The UTF-8 form of each of the upper 128 codes, made once. A code that input reaches from several
+// characters (see alternates) is written as the one that code page 437 names for it.
 const std::array<std::string, 128>& upperHalfUtf8() {
     static const std::array<std::string, 128> table = [] {
         std::array<std::string, 128> made;
@@ -23,6 +25,39 @@
     }();
     return table;
 }
+
+// A further character that a code of code page 437 stands for, besides the one it is named for.
+struct Alternate {
+    char32_t character;
+    std::uint8_t code;
+};
+
+// Only characters that the code page does have, under another number in Unicode; mere look-alikes
+// and substitutes (curly quotes, letters without their accents) do not belong here.
+constexpr Alternate alternates[] = {
+    // Characters that Unicode encodes twice.
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212A, 0x4B},  // kelvin sign: capital K
+    {0x212B, 0x8F},  // angstrom sign: capital A with ring
+    // Characters that share the code of another.
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x03D0, 0xE1},  // Greek beta symbol: sharp s
+    {0x03D5, 0xED},  // Greek phi symbol: small phi
+    {0x03F4, 0xE9},  // Greek capital theta symbol: capital theta
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol: small epsilon
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x220A, 0xEE},  // small element of: small epsilon
+    {0x2211, 0xE4},  // n-ary summation: capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: small phi
+};
 
 // The length of the sequence a lead byte starts, and the range its second byte must be in (which
 // refuses overlong forms, surrogates and values above 10FFFFh); 0 for a byte that leads nothing.
@@ -41,6 +76,16 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {4};
     if (byte == 0xF4) return {4, 0x80, 0x8F};
     return {};
+}
+
+// The code that an input character becomes: its own in code page 437, or else the one it shares
+// with another character; nothing for a character that has neither.
+std::optional<std::uint8_t> inputCodeOf(char32_t character) {
+    if (const auto code = console::platform::codePage437Of(character)) return code;
+    for (const Alternate& alternate : alternates) {
+        if (alternate.character == character) return alternate.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
             pendingEnd_ = restCount;
             return first;
         }
-        if (const auto code = console::platform::codePage437Of(character)) return ReadResult{ReadStatus::byte, *code};
+        if (const auto code = inputCodeOf(character)) return ReadResult{ReadStatus::byte, *code};
+        // The code page lacks the character under any number: it is dropped, and the next one read.
     }
 }
 
